Weighing the dealt tapes in tape_solver.cpp ignores Ctrl-C and the time limit, so a long tape keeps the solver busy after it should have stopped. Make the weighing stop too and report why, without telling a result that is only partly weighed.

Once a choice of goals is solved, `turns_tell` calls `tapes_share` for each distinct rotation, and `tapes_weigh` recurses over every tape the deck can deal. Nothing in that recursion asks `work_check`, although the search in `game_solve` does so every `work_stride` steps. `turns_tell` also returns nothing, so `choice_solve` has no way to learn that the weighing should end. The number of tapes grows as the radix to the power of the dealt places, and the whole walk is repeated for each rotation.

I put the check at the leaf of `tapes_weigh`, where exactly one tape has been added to the sum. Checking only between rotations in `turns_tell` would be shorter, but a single long weighing would still run to its end. The stop reason is kept in `tape_weighing`, and each call returns at once when that state is no longer `work_well`, so the recursion unwinds without passing a result through every level. From there the state goes through `tapes_share` and `turns_tell` to `choice_solve`, which already returns a `work_state`.

A stopped sum covers only some of the tapes, so its weights do not add up to 1, and `tell` must not receive it. Rotations told earlier are complete and remain valid, which is what callers of `tape_deals_solve` are promised. If the check happens to fail on the very last tape, a complete share is dropped as well; I accept that, since the work has been stopped anyway.

With a radix of 2 and nine places dealt from the deck, there are at most 512 tapes per weighing. That is below the `work_stride` of 16384, so no check happens and the told share is the same as today. With a radix of 4, ten such places and enough cards of each class, there are 1048576 tapes. Today all of them are weighed even after Ctrl-C; with the check, the weighing asks 64 times and ends within 16384 further tapes. A test should pin down that an expired limit during a long weighing returns its state and tells no share whose weights sum to less than 1.

@@ -90,13 +90,22 @@
     std::vector<i64> left;  // by digit: cards that the deck still holds
     i64 deck_left;
     deals_share sum;
+    i64 weighed = 0;               // tapes
+    work_state state = work_well;  // any other: the work was stopped and the sum lacks tapes
 };
 
 void tapes_weigh(tape_weighing& weighing, i64 place, i64 number, f64 share) {
     const tape_game& played = weighing.played;
+    if (weighing.state != work_well) {
+        return;
+    }
     if (place == played.length) {
         const i64 node = node_of(played, 0, head_now(played), number);
         deal_add(weighing.sum, verdict_at(played, weighing.cells, node, weighing.mover), share);
+        weighing.weighed += 1;
+        if (weighing.weighed % work_stride == 0) {
+            weighing.state = work_check(0);
+        }
         return;
     }
     const i64 power = at(played.powers, place);
@@ -124,7 +133,7 @@
 }
 
 deals_share tapes_share(const tape_game& played, const verdict_cells& cells,
-                        const tape_source& source, i64 mover) {
+                        const tape_source& source, i64 mover, work_state& state) {
     tape_weighing weighing = {played,
                               cells,
                               mover,
@@ -136,19 +145,28 @@
         at(weighing.left, card_digit(played.classes, c)) += 1;
     }
     tapes_weigh(weighing, 0, 0, 1);
+    state = weighing.state;
     return weighing.sum;
 }
 
-// The choice's turns round the table that differ.
-void turns_tell(const tape_game& played, const verdict_cells& cells, const tape_source& source,
-                const goal_choice& choice, const std::function<void(const tape_deals&)>& tell) {
+// The choice's turns round the table that differ. The turn at which the work is stopped is not
+// told.
+work_state turns_tell(const tape_game& played, const verdict_cells& cells,
+                      const tape_source& source, const goal_choice& choice,
+                      const std::function<void(const tape_deals&)>& tell) {
     // The loop stops at the first rotation that gives the choice back, so a periodic choice tells
     // each distinct game once. For {0,1,0,1}, shifts 0 and 1 are told and shift 2 stops the loop.
     // With one mover, every rotation is weighed as mover 0.
     for (i64 by = 0; by < played.seats && (by == 0 || turned(choice, by) != choice); ++by) {
         const i64 mover = by % played.movers;
-        tell({turned(choice, by), tapes_share(played, cells, source, mover)});
-    }
+        work_state state = work_well;
+        const deals_share share = tapes_share(played, cells, source, mover, state);
+        if (state != work_well) {
+            return state;
+        }
+        tell({turned(choice, by), share});
+    }
+    return work_well;
 }
 
 constexpr f64 choices_most = 1e6;
@@ -179,7 +197,7 @@
         state = game_solve(played, cells);
     }
     if (state == work_well) {
-        turns_tell(played, cells, source, choice, tell);
+        state = turns_tell(played, cells, source, choice, tell);
     }
     return state;
 }
